When a conversion runs on several threads and one of them gets less than half of its core, all but one thread stop working until the last strip is through. The verdict is final. A burst of load from another program that lasts a few hundredths of a second therefore leaves the rest of a very large picture on one thread, although the cores are free again. The remaining thread should bring the others back once its own core has been free for a while. On a machine that stays busy, repeated attempts must become rarer, so that they cost little.

The flag `crowded` only ever goes from false to true. After each stage a thread does `crowded |= share.isSmall()`, and `isSmall()` is true once the thread has been awake for more than 0.02 seconds and has had less than half of that time as processor time. At the top of the loop, every thread that finds `crowded` set while `working` is above 1 takes itself out of the count and returns from `finished.wait(lock, over)`. Since `over` means a failure or the last strip being through, that thread does nothing more in this run.

Backing off is right while the cores are taken, but the evidence for it can be very short. Take a thread that has been awake for 0.030 seconds and has had 0.012 seconds of processor time. Because 0.012 is below 0.015, `crowded` becomes true. If the other program is gone a moment later and the picture still needs ten seconds of work, one thread does nearly all of it alone. Nothing in the present lines looks at the machine a second time.

The threads that wait cannot judge whether there is room again, because they use no processor time and so measure nothing. The thread that goes on alone can, since it already has a `Share`. I therefore let that thread decide: when it has had its core practically to itself for long enough, it clears `crowded` and wakes the others. A timed wait in which each sleeping thread wakes up and tries for itself would be the alternative, but then several threads would probe a busy machine without any evidence, which is the cost that backing off is meant to avoid.

The measurement has to start afresh for this. A `Share` counts from its construction, so the lone thread's figures would mix the time before the crowding, the crowded time and the time alone. I give `Share` a `restart()` and call it when a thread first notices that it is alone, which a local flag `alone` records. A thread that comes back also restarts its `Share`, because the wall-clock time that it spent asleep would otherwise count as awake time with no processor time, and `isSmall()` would report crowding after its first stage.

The threshold for calling the others back must be stricter than the one for sending them away, or the pipeline would swing between the two states around one half. I take nine tenths of the core, over a window of at least 0.2 seconds, which is ten times the 0.02 seconds that `isSmall()` needs. If the lone thread has been awake for 0.21 seconds and has had 0.205 seconds of processor time, that is above 0.189, so it calls the others. If it has had only 0.12 seconds, they stay asleep and a new window begins. A stage that blocks for other reasons, such as page faults, also lowers the figure, and then the pipeline merely stays cautious.

A free core for one thread does not prove that there are free cores for all of them. On a machine with four cores, three of them permanently taken, the lone thread has a whole core and the others would still crowd. Such a call back fails, and `isSmall()` detects that after a little more than 0.02 seconds awake, at the end of a stage. To keep a long run from repeating the mistake at a fixed rate, I double the required window with each call back: 0.2 seconds, then 0.4, then 0.8. A window that merely was not free enough leaves the length as it is, since nobody was woken.

The waiting itself needs care. The sleeping threads now wait for `over()` or for `crowded` to be false, and they check this under the mutex. If the lone thread finds crowding again before a sleeper has got the lock, that sleeper sees `crowded` set and keeps waiting, without having touched `working`. A thread that does wake increments `working` before it looks for a stage, and a thread still leaves only when `working` is above 1, so one always remains.

The end of a run keeps its path. When the loop stops, on success or because of an exception, the thread still notifies the condition variable, and the sleepers wake because `over()` holds, then fall out of the loop. As this variable now signals two events, the name `finished` would mislead, so I rename it to `called` and say at its declaration what it is for.

For callers, the interface stays as it is: they construct a pipeline, ask it for `slots()` and pass steps to `run()`. Until a run is first found crowded, `isSmall()` gives the same answers as today, because it compares against the same half and the same 0.02 seconds. A run with one thread may set `crowded` and clear it again, which only notifies a variable on which nobody waits.

A test cannot fix the timing exactly, but it can pin down what must hold whatever the timing is. Each strip should pass each stage once, and in order where `inOrder` asks for it, while another process loads the cores for a moment and then stops. A step that throws while other threads are asleep should end the run with that exception instead of hanging. With steps long enough, a test could also record the thread numbers and check that more than one appears again after the load is gone, though that check probably needs generous margins.

@@ -18,12 +18,19 @@
  public:
   void pause() { waited_ -= omp_get_wtime(); }
   void resume() { waited_ += omp_get_wtime(); }
-  bool isSmall() const {
-    const double awake = omp_get_wtime() - start_ - waited_;
-    return awake > 0.02 && cpu() - cpu_ < awake / 2;
-  }
+  // What was before counts no more.
+  void restart() { *this = Share(); }
+  // Seconds since the start, but for those of waiting.
+  double awake() const { return omp_get_wtime() - start_ - waited_; }
+  bool isSmall() const { return awake() > 0.02 && isBelow(0.5); }
+  // Nothing else has wanted the core, but for the odd moment.
+  bool isWhole() const { return !isBelow(0.9); }
 
  private:
+  bool isBelow(double part) const {
+    const double had = cpu() - cpu_;
+    return had < part * awake();
+  }
   static double cpu() {
     timespec time;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -47,7 +54,8 @@
   if (steps.empty()) return;
   const size_t last = steps.size() - 1;
   std::mutex mutex;
-  std::condition_variable changed, finished;
+  std::condition_variable changed;  // for those who look for a stage: there may be one
+  std::condition_variable called;   // for those who left because of a crowd: it is gone, or all is over
   std::exception_ptr failure;  // in the first strip that has one, whichever came first, for a fault to have one message
   int32_t failed = 0;
   std::vector<int32_t> begun(steps.size()), ended(steps.size());  // strips, by stage
@@ -71,16 +79,26 @@
     return steps.size();
   };
   int working = 0;
-  bool crowded = false;  // a thread has had its core for less than half the time
+  // A thread has had its core for less than half the time: all but one leave, until that one calls them back.
+  bool crowded = false;
+  double patience = 0.2;  // seconds for which the one that stayed must have a whole core before it calls
   const auto work = [&] {
     Share share;
+    bool alone = false;  // this is the one that stayed, and its share counts from then on
     std::unique_lock lock(mutex);
     ++working;
     const auto over = [&] { return failure || out == strips_; };
     while (!over()) {
       if (crowded && working > 1) {
         --working;
-        return finished.wait(lock, over);
+        called.wait(lock, [&] { return over() || !crowded; });
+        ++working;
+        share.restart();  // sleep is no sign of a crowd
+        continue;
+      }
+      if (crowded && !alone) {
+        alone = true;
+        share.restart();
       }
       const size_t stage = next();
       if (stage > last) {
@@ -106,10 +124,22 @@
       through[size_t(strip % slots_)] = stage + 1;
       while (out < begun[0] && through[size_t(out % slots_)] == steps.size()) ++out;
       if (thrown && (!failure || strip < failed)) failure = thrown, failed = strip;
-      crowded |= share.isSmall();
+      if (!crowded) {
+        crowded = share.isSmall();
+      } else if (alone && share.awake() > patience) {
+        if (share.isWhole()) {
+          // One core may be free where several aren't, and then the crowd is back at once: the next call has to
+          // wait for longer.
+          crowded = false;
+          alone = false;
+          patience *= 2;
+          called.notify_all();
+        }
+        share.restart();
+      }
       changed.notify_all();
     }
-    finished.notify_all();
+    called.notify_all();
   };
   const double start = omp_get_wtime();
   // The library forks in no strip, also where there is one thread, and so no region that would keep it from that.
